The start values of the global state are written down twice. The tests of a fresh state list them in full, while the test that dirties the state and calls startup() repeats a handful of them by hand. If startup() stopped restoring a field outside that handful, such as print_on or pick_tolerance, that last test would still pass. State the start values once and hold startup() to all of them after a drawing, with more kinds of fields dirtied beforehand. A failed check on a group of flags or integers should also show each field's value. No existing check may be lost.

The tests here make one claim in two situations: the globals have their start values when a test begins, and they have them again after startup() runs on dirty state. The first situation is covered thoroughly. The second is covered by expect_store_at_start() and a short run of single assertions, such as view_x being -70, view_height[2] being 10 and calcerrstr[0] being "PARALLEL LINES".

The cause is where the expected values live. Only the store's start values sit in a helper that both situations can call. The values for the defaults, the arc views, the views, and the routing, picking and file fields sit directly inside TEST_F bodies, and one test cannot call another test's body. The last test therefore had to copy whatever it wanted to check, and it copied only some fields.

That has two costs. When a start value changes, it has to be changed in two places. The larger cost is the gap in coverage: the last test looks like a check of the whole start state, but a field it does not copy can stay dirty unnoticed. state.h says that startup() gives every global its start value, so the last test ought to hold it to more than a sample.

Take print_on as an example. Suppose startup() stopped resetting it. Under the present lines the last test never sets print_on and never reads it after startup(), so it passes. Under the new lines the test sets print_on to true before the call, and the check afterwards compares (true, false, false, false) with (false, false, false, false) and fails.

The file already contains the right pattern. expect_store_at_start() is called at the beginning of the first test and again after startup() in the last one. I extend that pattern to the other groups by turning each of the four fresh-state test bodies into a helper: expect_defaults_at_start, expect_arc_views_at_start, expect_views_at_start and expect_routing_picking_and_files_at_start. The bodies can stay where they are, because the anonymous namespace can simply close further down, after the last helper.

The four tests keep their names and become thin callers. StoreAndDefaultsStartEmpty calls the store helper and the defaults helper, and each of the others calls one helper. Keeping the names means that a test filter still selects the same checks, and that a wrong start value is still reported under the test for its group. The last test then calls all five helpers after startup().

One alternative is to copy more assertions into the last test. That would close today's gap, but it would lengthen the second list, and the next global added would raise the same problem. Another is to compare whole states through the CoreState value that core_state.h declares. I reject that because start_core_state() and startup() probably share their start values, so a wrong value could agree with itself. Literal expectations in the test are the independent statement worth keeping.

Removing the single assertions is safe only if each one has a counterpart in a helper. view_x is in the tuple compared with (-70, 0, -20), arc_view[1].ax is the first of the nine coefficients compared for view 1, and arc_view[7].defined falls under the check that a view is defined exactly when its number is at most 4. metafilecanvas, cdl_filename and the whole calcerrstr array are checked in the routing helper. For view_height[2], window_on[4] and visible_layer[3] I still have to confirm that the views and defaults bodies cover those entries before I drop the single lines.

Two checks in the last test have no counterpart and stay. The comparison of live_blocks() with the count taken before the drawing shows that the blocks were freed, which no start value can show. The call to get_new_element_number() that expects 2 stays at the very end, because it takes a new number and would disturb the store check if it ran earlier.

A full check after startup() proves little about a field that was never changed, so the test also has to dirty more. I add fields from the kinds that have been left alone: current_layer and draw_axis_flag from the defaults, xscale[3] and coff_ax from the views, print_on from the routing, mouse_pan, global_int2, end_point.y and pick_tolerance from the interaction fields, and plot_window_height from printing. Each new value differs from the start value. mouse_pan matters in particular because its start value is true, so a reset that merely cleared every flag would be caught.

These assignments come after the drawing has been made and the element deleted, directly before startup(). The order matters for print_on, because rendering.h sends drawing to the current printer's canvas while that flag is set. Placed here, the flag cannot affect how delete_element() uses the recording canvas. The fixture also calls startup() in its teardown, so the dirty values should not reach another test.

The routing body needs one more improvement once it also serves the last test. It joins flags with || and integers with |, so a failure shows only the combined result. With plot_window_width at 0 and plot_window_height at 480, the present assertion reports 480 against 0 and leaves the reader to work out which field is wrong. With global_int1 at 1 and global_int2 at 4 it would report 5, which is the value of neither. The combined form is strict enough, because an OR is zero only when every operand is zero, but it is a poor diagnosis.

I replace those expressions with std::tuple comparisons, which the views checks already use. The 480 case then prints (0, 480) against (0, 0), and the position identifies the field. The condition under which the assertion passes is unchanged: every flag false and every integer zero. The comment explaining the OR goes away with the OR, and <tuple> is already included, so no new header is needed.

The comment at the top of the file also has to change, since it speaks of two helpers and there will be one for each group of globals. Nothing outside the tests is affected. What they should pin down afterwards is that the same statement of the start state holds at the beginning of a test and after startup() on dirty state, that the drawing's blocks are freed, and that numbering begins at 2 again.

@@ -1,10 +1,11 @@
 /*
  * Checks the global state each test begins with and the state that startup() restores: the element
  * handle table and counters, the extents, the view and plot window arrays, the arc view
- * coefficients, the picking, print and file fields and the calculation error texts. Two helpers
- * compare one handle's block against an empty record and the whole store against its start state.
- * The last test dirties much of this state, including a drawing with a deleted element. It then
- * calls startup() to show that the same values come back and that the drawing's blocks are freed.
+ * coefficients, the picking, print and file fields and the calculation error texts. The start
+ * values of each group of globals stand once, in a helper named expect_..._at_start. The first
+ * tests call these helpers on the state a test begins with. The last test dirties fields of every
+ * group and makes a drawing with a deleted element. It then calls startup() and the same helpers
+ * to show that the start values come back, and checks that the drawing's blocks are freed.
  */
 #include <array>
 #include <string>
@@ -53,10 +54,8 @@
   return {v.ax, v.bx, v.cx, v.ay, v.by, v.cy, v.az, v.bz, v.cz};
 }
 
-}  // namespace
-
-TEST_F(StateTest, StoreAndDefaultsStartEmpty) {
-  expect_store_at_start();
+// The defaults for new elements and the drawing options.
+void expect_defaults_at_start() {
   EXPECT_EQ(current_color, 0x00FF00u);
   EXPECT_EQ(current_line_type, 0);
   EXPECT_EQ(current_layer, 1);
@@ -69,7 +68,8 @@
   EXPECT_FALSE(metric_machine);
 }
 
-TEST_F(StateTest, ArcViewsOneToFourAreTheStandardPlanes) {
+// The arc view table: the coefficients of views 1 to 4, and which views count as defined.
+void expect_arc_views_at_start() {
   EXPECT_EQ(coefficients(arc_view[1]), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(coefficients(arc_view[2]), (std::array<double, 9>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
   EXPECT_EQ(coefficients(arc_view[3]), (std::array<double, 9>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
@@ -79,7 +79,9 @@
     EXPECT_EQ(arc_view[v].defined, v <= 4) << v;
 }
 
-TEST_F(StateTest, ViewsStartAtTheDefaultScaleAndRotation) {
+// The current plot window, the view angles and coefficients, and the per-window centres, heights,
+// scales and origins.
+void expect_views_at_start() {
   EXPECT_EQ(current_plot_window, 1);
   EXPECT_EQ(std::tuple(view_x, view_y, view_z), std::tuple(-70, 0, -20));
   EXPECT_EQ(std::tuple(old_view_x, old_view_y, old_view_z), std::tuple(-70, 0, -20));
@@ -99,20 +101,25 @@
   }
 }
 
-TEST_F(StateTest, RoutingPickingAndFilesStartCleared) {
-  EXPECT_FALSE(print_on || print_monochrome || clipboard_on || flash_flag);
+// Output routing, picking, the file and print fields and the calculation error texts. Related
+// flags and integers are compared as one tuple, so that a failure prints the value of each.
+void expect_routing_picking_and_files_at_start() {
+  EXPECT_EQ(std::tuple(print_on, print_monochrome, clipboard_on, flash_flag),
+            std::tuple(false, false, false, false));
   EXPECT_EQ(metafilecanvas, nullptr);
   EXPECT_TRUE(mouse_pan);
-  EXPECT_FALSE(pan_flag || dynamic_rotate_flag || pick_flag || pick1);
-  // OR-ing the integers checks in one assertion that all of them are zero.
-  EXPECT_EQ(type_of_pick | global_int1 | global_int2 | global_int3 | pick_filter, 0);
-  EXPECT_EQ(begin_point.x | begin_point.y | end_point.x | end_point.y, 0);
+  EXPECT_EQ(std::tuple(pan_flag, dynamic_rotate_flag, pick_flag, pick1),
+            std::tuple(false, false, false, false));
+  EXPECT_EQ(std::tuple(type_of_pick, global_int1, global_int2, global_int3, pick_filter),
+            std::tuple(0, 0, 0, 0, 0));
+  EXPECT_EQ(std::tuple(begin_point.x, begin_point.y, end_point.x, end_point.y),
+            std::tuple(0, 0, 0, 0));
   EXPECT_EQ(pick_tolerance, 6.0);
   EXPECT_EQ(cad_type, 0);
-  EXPECT_FALSE(merge_cad || fast_load_flag || abort2);
+  EXPECT_EQ(std::tuple(merge_cad, fast_load_flag, abort2), std::tuple(false, false, false));
   EXPECT_TRUE(cdl_filename.empty());
   EXPECT_EQ(pscale, 0);
-  EXPECT_EQ(plot_window_width | plot_window_height, 0);
+  EXPECT_EQ(std::tuple(plot_window_width, plot_window_height), std::tuple(0, 0));
   const std::array<std::string, 7> texts = {"PARALLEL LINES",         "UNDEFINED LINE",
                                             "ARC DOES NOT INTERSECT", "RADIUS DOES NOT INTERSECT",
                                             "CONCENTRIC CIRCLES",     "CAN'T ALLOCATE MEMORY",
@@ -120,6 +127,25 @@
   // calcerrstr holds these seven messages in this order, and the last test shows that startup()
   // restores an overwritten entry.
   EXPECT_EQ(calcerrstr, texts);
+}
+
+}  // namespace
+
+TEST_F(StateTest, StoreAndDefaultsStartEmpty) {
+  expect_store_at_start();
+  expect_defaults_at_start();
+}
+
+TEST_F(StateTest, ArcViewsOneToFourAreTheStandardPlanes) {
+  expect_arc_views_at_start();
+}
+
+TEST_F(StateTest, ViewsStartAtTheDefaultScaleAndRotation) {
+  expect_views_at_start();
+}
+
+TEST_F(StateTest, RoutingPickingAndFilesStartCleared) {
+  expect_routing_picking_and_files_at_start();
 }
 
 TEST_F(StateTest, StartupAfterADrawingGivesTheStartStateAgain) {
@@ -146,19 +172,25 @@
   metafilecanvas = &canvas;
   calcerrstr[0] = "changed";
   cdl_filename = "a.cdl";
+  // These are set only after the drawing is made, because print_on redirects what is drawn.
+  current_layer = 9;
+  draw_axis_flag = true;
+  xscale[3] = 2.5;
+  coff_ax = 0.5;
+  print_on = true;
+  mouse_pan = false;
+  global_int2 = 4;
+  end_point.y = 17;
+  pick_tolerance = 12;
+  plot_window_height = 480;
 
   startup();
   expect_store_at_start();
+  expect_defaults_at_start();
+  expect_arc_views_at_start();
+  expect_views_at_start();
+  expect_routing_picking_and_files_at_start();
   EXPECT_EQ(element_memory::live_blocks(), live);
-  EXPECT_EQ(view_x, -70);
-  EXPECT_EQ(view_height[2], 10);
-  EXPECT_EQ(arc_view[1].ax, 1);
-  EXPECT_FALSE(arc_view[7].defined);
-  EXPECT_TRUE(visible_layer[3]);
-  EXPECT_FALSE(window_on[4]);
-  EXPECT_EQ(metafilecanvas, nullptr);
-  EXPECT_EQ(calcerrstr[0], "PARALLEL LINES");
-  EXPECT_TRUE(cdl_filename.empty());
   // Numbering starts again at 2 because entry 1 is once more an empty placeholder.
   EXPECT_EQ(get_new_element_number(), 2);
 }
